When a handler worker has no room, the receiver holds sessions back and tries their frames again each round, always in the same order. The first held session takes all the room the worker makes until its ring is empty, so a session behind it with a single short answer can wait many rounds. The room should be shared: held sessions should hand on the frames in their rings by turns, and the same session should not come first round after round. Frame order within a session, and the return to normal reading once a ring is handed on, must stay as they are.

The receiver never waits for a worker's queue. When `dispatch_message` returns false, `hand_on` puts the frame back with `unget_message` and the session goes into `held_`, to be tried again by `resume_held` in later rounds. That protects the sessions whose workers have room. What is missing is a rule for how several held sessions divide the room that one worker makes.

Today there is no such rule, and the result follows from two loops. `hand_on` runs until `get_message` returns null or a worker refuses a frame, so one call takes as much room as the session can fill. `resume_held` calls it from index 0 upwards and writes the sessions that stay back into `held_` in the same order. The front session therefore gets the first chance again in the next pass, and the one after that.

Take session A with 1000 complete frames in its ring and session B behind it with one frame, both bound for the same worker, which frees 4 places between rounds. Under the present lines A takes all 4 places in each of 250 rounds while B is refused each time. B's single frame can go in round 251 at the earliest. The ring is 256 KiB and a frame can be as short as its 64-byte header, so 1000 waiting frames is not an extreme case.

The first part of the remedy is a limit on how many frames a held session hands on before the next one is served. I set it to 16 as `kHeldTurn`. It is small enough that a quiet session is reached soon, and large enough that the walk over the sessions stays cheap compared with the dispatches. Nothing depends on the exact value.

The limit alone does not fix the example above. With 4 free places per round, A never reaches 16 frames, so it would still take everything. The order has to change between passes too. When the session that was first is still first after the pass, it moves to the end with `std::rotate`. If it has finished and left the list, the next one has moved up already and keeps its place, so I compare the front entry with the one noted at the start.

With both parts, A takes the 4 places in the first round and B is refused, then B becomes first. In the second round B hands on its frame and A takes the remaining 3 places. If the worker frees 100 places and B has 10 frames, the limit is what matters: A hands on 16, B hands on its 10, and A goes on to fill the other 74. Today A would take all 100 and B would get none.

The hand-off loop needs a third outcome for this, because true and false cannot tell a used-up turn from an empty ring. I put it in a file-local function that takes a limit and returns a `Turn`: `kDone`, `kNoRoom` or `kOver`. `hand_on` becomes a call to it with a limit that is never reached, and still returns true only when no complete frame is left. Its other callers, the normal read path and probably the code that ends lost sessions, get what they get now. It also leaves the class declaration alone, since the new helpers are free functions using only public members.

Inside `resume_held`, the turns come first, in a separate step, and the existing loop then decides what happens to each session. I prefer this to a single turn per round, which would keep a session with a long ring out of epoll for many rounds even when its worker is completely free. The step repeats its walk as long as some session uses its full turn, so a ring can still be emptied within one round when there is room.

That repetition must end. A session asks for another walk only after it has handed on 16 frames, and this step reads nothing from the sockets, so the rings only get shorter. Each walk also stops after the last session that used its full turn in the walk before, which avoids retrying refused sessions at the end of the list. A refused session in front of a busy one is tried again, which costs one failed dispatch per walk and is acceptable.

A worker may free places between the turns and the main loop. If that loop called `hand_on` without a limit, the front session could take all of them, so a live session gets at most one more turn there. If it ends that turn with `kOver`, it stays held until the next round, even when it has just handed on its last frame. That is harmless, because the next pass finds the ring empty and resumes it.

Sessions closed by their user need care, because their frames must not be handed on. The turns now run before the main loop makes that check, so they need the same test. I move the relaxed load of `closed_by_user_` into `user_closed` and use it in both places. In the main loop `closed` must still come first in the condition, so that neither a turn nor `drain` runs for such a session.

Lost sessions take part in the turns with what is already in their rings, and afterwards `drain` deals with them as it does now, including what is left in the socket. I leave `drain` without a turn limit, since it is tied to how a loss is ended. When it is refused, the change of order still gives another session the first chance in the next pass. If a session dies between its turn and the check of `is_alive`, it simply goes to `drain`.

Order within a session is safe because each turn continues where the previous one stopped. A refused frame goes back before the function returns, and `note_handed` runs after each turn, so the published position never includes a frame that was put back. The order between two held sessions does change, which is the purpose. I know of nothing that relies on that order, but any test that compares arrivals across sessions still has to be checked.

A test should hold two sessions back on one full worker, the first with many frames and the second with one, and free fewer than 16 places per round. The second session's frame should arrive by the second round, and each session's frames should arrive in the order sent. A second case should free many places at once and check that both sessions get some of them in that round. A third should close a held session and check that none of its frames arrive, and a single held session with ample room should still resume in one round.

@@ -4,6 +4,7 @@
 #include <errno.h>
 #include <sys/epoll.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "framework/ApiLocalTime.h"
@@ -17,6 +18,61 @@
 namespace {
 
 constexpr int kEpollBatch = 32;
+// The most frames a session held back hands on before the next one is
+// served, so that they share the room a worker makes.
+constexpr unsigned long kHeldTurn = 16;
+constexpr unsigned long kNoTurnLimit = ~0ul;
+
+// How a session's turn of hand-offs ended.
+enum class Turn {
+    kDone,    // no complete frame is left in the ring
+    kNoRoom,  // a worker had no room: its frame is back in the ring
+    kOver,    // as many frames as the turn allows are handed on
+};
+
+// Hands on up to `limit` complete frames from the ring of session `id`, in
+// the order received.
+Turn hand_on_turn(Framework* framework, TcpSession* s, unsigned long id, unsigned long limit) {
+    Turn turn = Turn::kOver;
+    for (unsigned long handed = 0; handed < limit; ++handed) {
+        unsigned char* frame = s->get_message();
+        if (frame == nullptr) {
+            turn = Turn::kDone;
+            break;
+        }
+        set_frame_session_id(frame, id);
+        Message m;
+        m.header_ = reinterpret_cast<MessageHeader*>(frame);
+        m.body_ = frame + kFrameHeaderSize;
+        m.frame_ = frame;
+        if (framework != nullptr && !framework->dispatch_message(&m)) {
+            s->unget_message(frame_length(frame));
+            turn = Turn::kNoRoom;
+            break;
+        }
+    }
+    s->note_handed();
+    return turn;
+}
+
+bool user_closed(TcpSession* s) {
+    return __atomic_load_n(&s->closed_by_user_, __ATOMIC_RELAXED) != 0;
+}
+
+// Turns of the sessions held back, until none of them uses a whole turn any
+// more. It ends: nothing is read into the rings meanwhile. Each walk goes no
+// further than the last session that used its whole turn in the one before.
+void share_room(Framework* framework, TcpSession* const* held, unsigned long count) {
+    while (count != 0) {
+        unsigned long again = 0;
+        for (unsigned long i = 0; i < count; ++i) {
+            TcpSession* s = held[i];
+            if (user_closed(s)) continue;  // its frames go with it
+            if (hand_on_turn(framework, s, s->session_id(), kHeldTurn) == Turn::kOver) again = i + 1;
+        }
+        count = again;
+    }
+}
 
 }  // namespace
 
@@ -55,20 +111,7 @@
 }
 
 bool TcpMessageIO::hand_on(TcpSession* s, unsigned long id) {
-    while (unsigned char* frame = s->get_message()) {
-        set_frame_session_id(frame, id);
-        Message m;
-        m.header_ = reinterpret_cast<MessageHeader*>(frame);
-        m.body_ = frame + kFrameHeaderSize;
-        m.frame_ = frame;
-        if (framework_ != nullptr && !framework_->dispatch_message(&m)) {
-            s->unget_message(frame_length(frame));
-            s->note_handed();
-            return false;
-        }
-    }
-    s->note_handed();
-    return true;
+    return hand_on_turn(framework_, s, id, kNoTurnLimit) == Turn::kDone;
 }
 
 // The frames already read stay in the ring (it takes no more bytes while
@@ -86,15 +129,23 @@
 void TcpMessageIO::resume_held() {
     unsigned long kept = 0;
     const unsigned long count = held_count_;
+    const TcpSession* const first = held_[0];  // called only while one is held
+    // By turns first, so that a full ring in front does not take all the
+    // room from the sessions behind it.
+    share_room(framework_, held_, count);
     for (unsigned long i = 0; i < count; ++i) {
         TcpSession* s = held_[i];
         const unsigned long id = s->session_id();  // fixed while the reference is held
         // Frames received before a loss are handed on (with what is left in
         // the socket); a session that its user closed is not: its frames go
         // with it.
-        const bool closed = __atomic_load_n(&s->closed_by_user_, __ATOMIC_RELAXED) != 0;
+        const bool closed = user_closed(s);
         const bool alive = s->is_alive();
-        if (!closed && !(alive ? hand_on(s, id) : drain(s, id))) {
+        // Room made since the turns above is shared too: a live session
+        // takes one more turn at most and goes on in the next round.
+        const bool done =
+            closed || (alive ? hand_on_turn(framework_, s, id, kHeldTurn) == Turn::kDone : drain(s, id));
+        if (!done) {
             held_[kept++] = s;
             continue;
         }
@@ -133,6 +184,10 @@
     // Sessions held during this pass (take_up_end) were appended behind.
     for (unsigned long i = count; i < held_count_; ++i) held_[kept++] = held_[i];
     held_count_ = kept;
+    // A worker may make less room per round than one turn takes: the session
+    // that came first and is still held goes last, so that another one has
+    // the first turn in the next round.
+    if (kept > 1 && held_[0] == first) std::rotate(held_, held_ + 1, held_ + kept);
 }
 
 void TcpMessageIO::release_held() {
